The resource index has no way to carry a remark. A line of explanation among the entries is read as an entry itself, and one placed ahead of a name list is taken for the list. Let a field that begins with ";" start a comment that runs to the end of its line, in the entry table and in the kind, variant and class lists. Lines holding only a comment should be skipped. An entry that a comment cuts short of its eight fields should be refused with RC_RESOURCE_NOT_FOUND. This lets maintainers annotate an index without corrupting it.

The loop in index_read treats the first token of each line in one of two ways: either it begins with "/" and ends the table, or it is the lutNumber of a new entry. Nothing else is recognised there. Someone who writes a remark between two entries therefore gets another entry, built from whatever words the remark contains. Numbers are read leniently, so most remarks do not even cause a refusal.

Take the line "; 600 dpi plain" in the entry table. At present ";" goes through index_token_number, which counts every character other than a minus sign as c - '0', so lutNumber becomes 11. The halftone number is 600, the kind name is "dpi" and the variant name is "plain". The remaining fields are empty tokens and read as 0 or as an empty name. The line is accepted and the count is one too high. With comments recognised, the same line adds no entry and the next line is read normally.

Other remarks do worse. In "; from measurements" the third word lands in kindName, and it has 12 characters while kIndexNameMax is 11. to_name therefore fails and the whole index is refused because of a remark. In cm_object.cpp the entries are used when index_read returns RC_OK, so an index refused in this way offers no lookup table to select.

The name lists have the same problem in another form. read_list collects tokens until an empty one, so "plain glossy ; added later" gives five names today, and it should give two. A remark on a line of its own before a list is more harmful: that line becomes the list, and each real list is then read one place too late. A comment rule that covered only the entry table would leave the part of the index where order matters most exposed to this.

I put the basic rule in read_token. Once the blanks are passed, a ";" where a token would begin yields an empty token, just as a line end does. The comment itself is not consumed there, so the existing remark that an empty token consumes nothing but the blanks remains true. The callers already finish each line with skip_line, and that call takes the comment along with the rest of the line. In read_list the existing break on an empty token then ends the list correctly without a further test.

An empty token alone is not enough for a line that holds only a comment, because the entry loop would still store an entry made of zeros. I therefore add skip_comment_lines, which passes blanks and whole comment lines until it reaches something else. It runs before the first token of each entry line and at the start of read_list. Each round consumes at least the ";" itself, and the loop also stops when bad_ is set, so it cannot spin at the end of the text.

An alternative is to filter comments inside skip_line, since that function already moves from one line to the next. I decide against it because skip_line is also what passes over the line directly after the marker line. That line is skipped today whatever it holds, and an existing index may well begin it with ";". If comments were skipped at that point as well, the first real entry would be lost in its place. I leave that step alone and state the behaviour in the comment at the top of the file.

The next question is a comment in the middle of an entry. The line "12 0 photo ; 600 600 rgb 1" is accepted today, with ";" as its variant name. Under the basic rule the variant and everything after it would silently become empty or 0, which leaves a half-filled entry that looks valid. I prefer to refuse it, because whoever wrote the line has most likely commented out fields that the entry needs. The result is RC_RESOURCE_NOT_FOUND, the code that index_read already uses for a broken text.

That check has to follow each field after the first, and repeating it in the long run of reads would bury the field order. I move the reading of one entry into read_entry, with read_number and read_name for the two sorts of field. After a non-empty token the cursor normally rests on a blank, a line end or the end of the text, so at_comment is true only where the comment has replaced the field. The one exception is a token that runs past the line limit, and that text is refused anyway. A comment after the eighth field is passed over by skip_line, as any trailing text there already is.

I keep the leniency that indexes may depend on. An entry line that is simply short, with no comment, still reads its missing fields as 0 or as empty names. A line made only of blanks still produces an entry, since skip_comment_lines stops at its line end. A halftone number of 0 is still stored as -1. A ";" inside a token, as in "5;x", remains part of that token, so a comment at the end of a list needs a blank before it.

The cost is that a field or a listed name can no longer begin with ";". That is a real narrowing, but a name of that form is improbable in a table of print conditions. Comment lines do not count towards kIndexMaxEntries either, because they are passed before the count is checked. They are still consumed through skip_line, so the limit on line length should apply to them as it does to any other line.

A test should place comment lines before the first entry, between entries and just before the terminator, some of them indented, and expect the same entries and count as without them. It should do the same ahead of each name list and after the last name of a list, then compare kindValue, variantValue and classValue. It should also check that an entry cut short by ";" is refused, that a comment after the eighth field is accepted, and that a text ending in a comment with no terminator is still refused.

@@ -5,6 +5,11 @@
 // beginning with "/", then the kind, variant and class name lists.  Numbers
 // are read leniently (see index_token_number).  Every buffer has the fixed
 // size the format allows; a text that would overrun one is refused.
+//
+// In the entry table and the name lists a field that begins with ";" starts
+// a comment, which runs to the end of the line.  A line with nothing but a
+// comment is skipped; an entry line must have its eight fields before one.
+// The line after the marker line is passed over whatever it begins with.
 #include "colormatch/index_reader.h"
 
 #include <cstring>
@@ -15,6 +20,7 @@
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t'; }
 bool is_line_end(std::uint8_t c) { return c == '\r' || c == '\n'; }
 bool is_text_end(std::uint8_t c) { return c == 0 || c == 26; }
+bool is_comment_start(std::uint8_t c) { return c == ';'; }
 
 struct Token {
     std::uint8_t bytes[kIndexLineMax + 1];
@@ -52,14 +58,33 @@
         while (!bad_ && is_line_end(cur_.peek())) consume();
     }
 
-    // Leading blanks, then up to the next blank, line end or text end.  An
-    // empty token consumes nothing but the blanks.
+    void skip_blanks() {
+        while (!bad_ && is_blank(cur_.peek())) consume();
+    }
+
+    // After read_token: true when a comment stood in the token's place.
+    bool at_comment() const { return is_comment_start(cur_.peek()); }
+
+    // At the start of a line: passes the lines that hold only a comment, and
+    // the leading blanks of the line after them.
+    void skip_comment_lines() {
+        skip_blanks();
+        while (!bad_ && at_comment()) {
+            skip_line();
+            skip_blanks();
+        }
+    }
+
+    // Leading blanks, then up to the next blank, line end or text end.  A
+    // comment reads as an empty token.  An empty token consumes nothing but
+    // the blanks.
     void read_token(Token& token) {
         token.length = 0;
-        while (!bad_ && is_blank(cur_.peek())) consume();
+        skip_blanks();
         while (!bad_) {
             const std::uint8_t c = cur_.peek();
             if (is_blank(c) || is_line_end(c) || is_text_end(c)) break;
+            if (token.length == 0 && is_comment_start(c)) break;
             if (token.length == kIndexLineMax) {  // cannot fit a line of the format
                 bad_ = true;
                 break;
@@ -100,6 +125,34 @@
     return true;
 }
 
+// The next field of an entry line, as a number or as a name.  False when a
+// comment stands in its place or the name is too long.
+bool read_number(Reader& reader, Token& token, std::int32_t& value) {
+    reader.read_token(token);
+    if (reader.at_comment()) return false;
+    value = index_token_number(token.bytes, token.length);
+    return true;
+}
+
+bool read_name(Reader& reader, Token& token, IndexName& name) {
+    reader.read_token(token);
+    return !reader.at_comment() && to_name(token, name);
+}
+
+// An entry line whose first field is already in token, to the end of the line.
+bool read_entry(Reader& reader, Token& token, IndexEntry& e) {
+    e.lutNumber = index_token_number(token.bytes, token.length);
+    if (!read_number(reader, token, e.halftoneNumber)) return false;
+    if (e.halftoneNumber == 0) e.halftoneNumber = -1;
+    if (!read_name(reader, token, e.kindName) || !read_name(reader, token, e.variantName) ||
+        !read_number(reader, token, e.xResolution) ||
+        !read_number(reader, token, e.yResolution) ||
+        !read_name(reader, token, e.className) || !read_number(reader, token, e.tableNumber))
+        return false;
+    reader.skip_line();
+    return !reader.bad();
+}
+
 bool same_name(const IndexName& a, const IndexName& b) {
     return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
@@ -114,10 +167,11 @@
 
 bool read_list(Reader& reader, Token& token, NameList& list) {
     list.count = 0;
+    reader.skip_comment_lines();
     for (;;) {
         reader.read_token(token);
         if (reader.bad()) return false;
-        if (token.length == 0) break;
+        if (token.length == 0) break;  // the end of the line or a comment
         if (list.count == kIndexMaxNames) return false;
         if (!to_name(token, list.names[list.count])) return false;
         ++list.count;
@@ -152,29 +206,12 @@
     Token token;
     std::int32_t count = 0;
     for (;;) {
+        reader.skip_comment_lines();
         reader.read_token(token);
         if (reader.bad()) return RC_RESOURCE_NOT_FOUND;
         if (token.length > 0 && token.bytes[0] == '/') break;
         if (count == kIndexMaxEntries) return RC_RESOURCE_NOT_FOUND;
-        IndexEntry& e = entries[count];
-        e.lutNumber = index_token_number(token.bytes, token.length);
-        reader.read_token(token);
-        e.halftoneNumber = index_token_number(token.bytes, token.length);
-        if (e.halftoneNumber == 0) e.halftoneNumber = -1;
-        reader.read_token(token);
-        if (!to_name(token, e.kindName)) return RC_RESOURCE_NOT_FOUND;
-        reader.read_token(token);
-        if (!to_name(token, e.variantName)) return RC_RESOURCE_NOT_FOUND;
-        reader.read_token(token);
-        e.xResolution = index_token_number(token.bytes, token.length);
-        reader.read_token(token);
-        e.yResolution = index_token_number(token.bytes, token.length);
-        reader.read_token(token);
-        if (!to_name(token, e.className)) return RC_RESOURCE_NOT_FOUND;
-        reader.read_token(token);
-        e.tableNumber = index_token_number(token.bytes, token.length);
-        reader.skip_line();
-        if (reader.bad()) return RC_RESOURCE_NOT_FOUND;
+        if (!read_entry(reader, token, entries[count])) return RC_RESOURCE_NOT_FOUND;
         ++count;
     }
     reader.skip_line();
